When a check in the Windows text and file-time tests fails, the report often omits what is needed to find the cause. A refused Windows call while the dated file is set up gives no error code. Two checks on Win32 error texts fail without showing the text. A wrong last-write time does not say whether the stored time or its conversion is at fault, and a failing conversion case is identified only by its raw characters. Please make these failures explain themselves, because they may occur only on someone else's Windows or Wine machine. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. They depend on the Windows version, its language, the file system and possibly Wine, so a failure may not be repeatable on the machine of the person reading the log. The log should therefore carry the cause, and that is all I want to change. The compared values stay as they are.

The worst case is the setup in `FileTimesAreSecondsSince1970`. If `CreateFileW` fails, `ASSERT_NE` compares the handle with `INVALID_HANDLE_VALUE` and prints the same invalid value twice. A sharing violation and a missing file look identical. `ASSERT_TRUE` around `SetFileTime` only reports that the result was false. With the new lines, a sharing violation on opening reads "CreateFileW", the path, and then a text starting with "Win32 error 32". I use `win32_error_text` here and not `last_os_error_text`, because the latter is documented for calls made through the `app/os.hpp` header, and these two calls go straight to Windows.

`GetLastError` is only reliable immediately after the failing call, so I store it in a local before any assertion machinery or cleanup runs. For the same reason I convert the path to UTF-16 in its own statement, so that no temporary string is destroyed between `CreateFileW` and the read of the error. After a successful call the stored number may be stale, but that is harmless because it is only printed when the assertion fails.

The order around `SetFileTime` also matters. Today a failing assertion returns before `CloseHandle`, so the handle stays open. It was opened with share mode 0, which probably also stops the `TempDir` destructor from deleting the file. I keep the result and the error code, close the handle, and only then assert. Closing first without saving the error would be wrong, since `CloseHandle` may overwrite it.

For `file_stat` the situation is reversed: it belongs to the `app/os.hpp` header, so `last_os_error_text` is the right source. The time comparison needs something more. The file is dated 1700000000.9 s, and the expected result is 1700000000. If `file_stat` gave 1700000001, the present output would show just those two numbers, and the reader could not tell whether the file system had rounded the time or the conversion had. The new message adds "off by 1 s" and `mtime_ns` from `inspect_entry`. A value of 1700000000900000000 there means the fraction was stored and `file_stat` rounded it, while 1700000001000000000 points at the stored time. I leave this as a message and not a new check, because the test is about whole seconds and should not start demanding a particular file system precision.

In `NumberAndSystemMessage`, the check on the last character prints one character against `')'`, although the neighbouring checks already append `denied`. I append it there too. The check on 4294967295 compares an `rfind` position with 0, so a wrong prefix shows up as a huge `npos` value and the text itself is lost. Keeping the text in a local lets the same comparison print it. The comparison with "Win32 error 12002" needs no help, because it compares whole strings and already shows both.

In the conversion loop the appended `c.utf8` is blank for the empty case, and for the surrogate pair it is raw bytes that a console may not display. I give each case a short name and put it in a `SCOPED_TRACE`, which covers both directions of the round trip. I keep `c.utf8` in the messages, because the first comparison does not otherwise print its input. A hex dump helper would be the alternative, but GoogleTest already escapes unusual characters in the strings it compares, so a name is enough.

No new test is needed, since only the failure output changes. The strings, the error numbers, the size of 5 and the time of 1700000000 are all still compared as before. The extra texts can be checked by temporarily breaking an expectation or opening a path that does not exist.

@@ -16,18 +16,21 @@
 
 TEST(Utf16, RoundTripsEveryPlane) {
   struct Case {
+    const char* name;  // tells the case apart in a log that garbles the text
     std::string utf8;
     std::wstring utf16;
   };
   const std::vector<Case> cases = {
-      {"", L""},
-      {"gta_sa.exe", L"gta_sa.exe"},
-      {"C:/Пользователи/Игрок", L"C:/\u041f\u043e\u043b\u044c\u0437\u043e\u0432\u0430\u0442\u0435\u043b\u0438/\u0418\u0433\u0440\u043e\u043a"},
+      {"empty", "", L""},
+      {"ASCII", "gta_sa.exe", L"gta_sa.exe"},
+      {"Cyrillic", "C:/Пользователи/Игрок",
+       L"C:/\u041f\u043e\u043b\u044c\u0437\u043e\u0432\u0430\u0442\u0435\u043b\u0438/\u0418\u0433\u0440\u043e\u043a"},
       // Outside the basic plane: a surrogate pair in UTF-16.
-      {"\xF0\x9F\x8E\xAE", L"\xD83C\xDFAE"},
-      {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      {"surrogate pair", "\xF0\x9F\x8E\xAE", L"\xD83C\xDFAE"},
+      {"embedded NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.utf8;
   }
@@ -40,30 +43,41 @@
   // Wine's and each Windows language's texts differ: only the form is fixed.
   const std::string denied = win32_error_text(ERROR_ACCESS_DENIED);
   ASSERT_EQ(denied.rfind("Win32 error 5 (", 0), 0u) << denied;
-  EXPECT_EQ(denied.back(), ')');
+  EXPECT_EQ(denied.back(), ')') << denied;
   EXPECT_EQ(denied.find_first_of("\r\n"), std::string::npos) << denied;
   // WinHTTP codes have no system message.
   EXPECT_EQ(win32_error_text(12002), "Win32 error 12002");
-  EXPECT_EQ(win32_error_text(4294967295UL).rfind("Win32 error 4294967295", 0), 0u);
+  const std::string largest = win32_error_text(4294967295UL);
+  EXPECT_EQ(largest.rfind("Win32 error 4294967295", 0), 0u) << largest;
 }
 
 TEST(WindowsFiles, FileTimesAreSecondsSince1970) {
   test::TempDir dir;
   const std::string path = dir.file("файл.dat");
   test::write_text_file(path, "12345");
-  HANDLE file = ::CreateFileW(utf8_to_utf16(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+  const std::wstring wide_path = utf8_to_utf16(path);
+  HANDLE file = ::CreateFileW(wide_path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Taken at once: any later call may change it.
+  const DWORD open_error = ::GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE)
+      << "CreateFileW " << path << ": " << win32_error_text(open_error);
   // 2023-11-14 22:13:20 UTC plus 0.9 s: the fraction is cut, not rounded.
   const ULONGLONG ticks = 1700000000ULL * 10000000ULL + 116444736000000000ULL + 9000000ULL;
   const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  ASSERT_TRUE(::SetFileTime(file, nullptr, nullptr, &time));
+  const BOOL time_set = ::SetFileTime(file, nullptr, nullptr, &time);
+  const DWORD time_error = ::GetLastError();
+  // Closed before the check, so that a failure leaves no open file behind.
   ::CloseHandle(file);
+  ASSERT_TRUE(time_set) << "SetFileTime " << path << ": " << win32_error_text(time_error);
   std::int64_t size = 0;
   std::int64_t mtime = 0;
-  ASSERT_TRUE(file_stat(path, size, mtime));
+  ASSERT_TRUE(file_stat(path, size, mtime)) << path << ": " << last_os_error_text();
   EXPECT_EQ(size, 5);
-  EXPECT_EQ(mtime, 1700000000);
+  // The nanoseconds tell a time the file system stored differently from one
+  // that file_stat converted wrongly.
+  EXPECT_EQ(mtime, 1700000000) << "off by " << mtime - 1700000000 << " s, stored as "
+                               << inspect_entry(path).stamp.mtime_ns << " ns";
 }
 
 }  // namespace
